`StereoFeed::refill` is harder to follow than its job warrants. The two libsoxr calls repeat the same bookkeeping and error handling, the frame limit is worked out separately in three places, and silence has its own code for writing to the end of the queue. Some end-of-file cases also run on into the next stage within one call, while others return first. Its comment promises at least one new frame, which is not always true. Please simplify the function so that each stage reads on its own and the comments are correct. The audio and error texts that `produce` gives must stay the same.

`refill` has three sources of frames: the file, what the converter still holds after the file has ended, and silence. The first two both call `soxr_process` with the same `used` and `made` locals, the same output buffer, the same `std::min(room, convertedCapacity_)` and the same error check. The silence stage computes that minimum a third time, then repeats the pointer arithmetic and the `queued_` update that `appendConverted` is there to do.

The control flow is the less obvious problem. After a read, the function returns if the file has not ended or if `queued_` is above zero; otherwise it falls through to draining the converter, and from there possibly to silence. This looks like an effort to keep the promise in the comment, that at least one frame is added. The promise does not hold, though. If the final read makes the converter produce nothing while older frames are still queued, `queued_ > 0` is true and the function returns without having added anything. A read in mid-file for which `made` is 0 does the same. `produce` copes because it calls `refill` in a loop until `queued_` reaches `frames`.

Since the loop already handles an empty addition, the fall-through buys nothing. I make each call perform exactly one stage and return. A read always returns after its append. Draining records in `converterDrained_` whether the converter made nothing, and returns as well. Silence is reached only when neither earlier stage applies. The loop still ends, because once those stages are finished each call adds `room` frames, and `room` is above zero as long as `produce` is asked for no more than the `maximumFrames` given at construction.

For the converter I add a small file-local function, `runConverter`, which makes one `soxr_process` call and gives back the number of frames made or libsoxr's text, as an `Outcome<size_t>`. That type suits the job because `source_.read` already reports its result the same way, so both failures are checked alike in `refill`. A private member would be the other natural home, but it would mean a change to the class declaration for something that needs no state beyond its arguments. I also considered folding the read and the drain into a single converter call with a conditional input pointer, but that would hide the one difference that matters between them.

That difference is the null input. When a file's length is an exact multiple of 1024 frames, the last read returns 0 frames, and the converter then receives a valid pointer with a length of zero. Only the drain stage passes `nullptr`, which is what tells libsoxr that the stream has ended. I keep this distinction and state it in the comment on `runConverter`.

For the limit, `room` becomes the smaller of the free queue space and `convertedCapacity_` from the start, so all the later uses share one value. Silence is written into `converted_` and then goes through `appendConverted`, which leaves `refill` with one way of adding to the queue. This is safe because `room` never exceeds `convertedCapacity_`, which is the size of that buffer in frames. The price is one extra small copy per block of silence, which I accept for the simpler code.

Take a converted source with an empty queue, a request for 512 frames and a final read of 300 frames for which the converter makes 0. At present the same `refill` call goes straight on to drain the converter. With the new lines that call returns with `queued_` still 0, the loop calls again, and the drain receives the same `room`, so the same frames follow. For an unconverted source whose read returns 0 frames with nothing queued, the present code adds silence at once, whereas the new code adds it on the next pass; `produce` hands out zeros either way.

Tests should pin the output of `produce` and not the number of `refill` calls. Useful cases are a 48 kHz file and a file at another rate, each read past its end in blocks of different sizes, with the samples, the converter's tail and the following silence compared. A length of exactly 2048 source frames belongs among them, since it exercises the read that returns nothing. A decoding failure should still give the text from `read.error()`.

@@ -12,6 +12,15 @@
 constexpr int64_t kReadFrames = 1024;
 // Room beyond the exact rate ratio for the converter's rounding, in frames.
 constexpr size_t kConverterSlack = 64;
+
+// One converter call: writes at most `capacity` frames to `output` and gives how many it made.
+// A null `input` tells the converter the stream has ended: it hands out what it still holds.
+Outcome<size_t> runConverter(soxr_t soxr, const float* input, size_t frames, float* output, size_t capacity) {
+  size_t used = 0, made = 0;
+  const soxr_error_t error = soxr_process(soxr, input, frames, &used, output, capacity, &made);
+  if (error) return Outcome<size_t>::failure(error);
+  return made;
+}
 }  // namespace
 
 StereoFeed::StereoFeed(SourceFile& source, uint32_t maximumFrames)
@@ -41,9 +50,10 @@
   queued_ += frames;
 }
 
-// Adds at least one frame to the queue: decoded, converted, or silence once both have ended.
+// Takes one step towards a fuller queue: a chunk of the file, then what the converter still
+// holds, then silence once both have ended. A step of the first two kinds can add no frames.
 std::optional<std::string> StereoFeed::refill() {
-  const size_t room = queue_.size() / channels_ - queued_;
+  const size_t room = std::min(queue_.size() / channels_ - queued_, convertedCapacity_);
   if (!fileEnded_) {
     auto read = source_.read(chunk_.data(), kReadFrames);
     if (!read) return read.error();
@@ -51,31 +61,27 @@
     if (frames < size_t(kReadFrames)) fileEnded_ = true;
     if (!soxr_) {
       appendConverted(chunk_.data(), frames);
-    } else {
-      size_t used = 0, made = 0;
-      soxr_error_t error = soxr_process(soxr_, chunk_.data(), frames, &used, converted_.data(),
-                                        std::min(room, convertedCapacity_), &made);
-      if (error) return std::string(error);
-      appendConverted(converted_.data(), made);
+      return std::nullopt;
     }
-    if (!fileEnded_ || queued_ > 0) return std::nullopt;
+    const auto made = runConverter(soxr_, chunk_.data(), frames, converted_.data(), room);
+    if (!made) return made.error();
+    appendConverted(converted_.data(), made.value());
+    return std::nullopt;
   }
   if (soxr_ && !converterDrained_) {
-    // No input tells the converter the stream has ended: it hands out what it still holds.
-    size_t used = 0, made = 0;
-    soxr_error_t error = soxr_process(soxr_, nullptr, 0, &used, converted_.data(), std::min(room, convertedCapacity_), &made);
-    if (error) return std::string(error);
-    appendConverted(converted_.data(), made);
-    if (made > 0) return std::nullopt;
-    converterDrained_ = true;
+    const auto made = runConverter(soxr_, nullptr, 0, converted_.data(), room);
+    if (!made) return made.error();
+    appendConverted(converted_.data(), made.value());
+    converterDrained_ = made.value() == 0;
+    return std::nullopt;
   }
-  const size_t silence = std::min(room, convertedCapacity_);
-  std::memset(queue_.data() + queued_ * channels_, 0, silence * channels_ * sizeof(float));
-  queued_ += silence;
+  std::fill_n(converted_.begin(), room * channels_, 0.0f);
+  appendConverted(converted_.data(), room);
   return std::nullopt;
 }
 
 std::optional<std::string> StereoFeed::produce(uint32_t frames, float* left, float* right) {
+  // A refill that adds nothing is no failure: a later one reaches the tail or the silence.
   while (queued_ < frames) {
     if (auto error = refill()) return error;
   }
